When a pixmap is drawn into a view at a whole-number enlargement, for example at two device pixels per pixmap pixel, the context's default interpolation may smooth it and blur text and one-pixel lines. Such drawings should keep hard pixel edges while the context still has its default interpolation quality. A quality the view has chosen itself must be respected, and other scales must draw as before.

afx_draw_pixmap_to_view saves the graphics state, flips around the destination rectangle and calls CGContextDrawImage. It never says how the image should be resampled, so the interpolation quality is whatever the context carries. With kCGInterpolationDefault, CoreGraphics is free to blend neighbouring pixels. That is reasonable when the scale is uneven, but it only costs sharpness when each pixmap pixel covers a whole number of device pixels. In that case nearest-pixel sampling reproduces the pixmap with every pixel the same size.

The points passed as dw and dh do not settle this alone, because the backing scale sits in the context's transform. I therefore read CGContextGetCTM and multiply dw by its a and dh by its d, then compare the results with r.w and r.h. I use the Rect fields rather than sw and sh because they give the size of the image that is really drawn. The comparison takes absolute values, since a flipped view has a negative d. If b or c is non-zero, the axes are rotated or sheared and the default stays.

Take a source of 100 x 50 pixels drawn into 100 x 50 points with a = 2 and d = -2. The device size is 200 x 100, so both factors are 2. Today that drawing runs with kCGInterpolationDefault, and afterwards it runs with kCGInterpolationNone. If dw is 75 instead, the horizontal factor is 150 / 100 = 1.5, and the default quality remains in force as it does now. A reduction to half size gives 0.5. This rounds to 1 but differs from it by far more than the tolerance, so it also keeps the default. The tolerance is a hundredth of a device pixel over the whole length, which absorbs floating-point noise without accepting a real mismatch.

Setting kCGInterpolationNone unconditionally would be simpler, but uneven scales would then show pixels of unequal width. It would also override a view that has deliberately asked for kCGInterpolationHigh. Checking for kCGInterpolationDefault first avoids that. A new parameter would push the decision onto callers, although the transform already holds what is needed. The choice is made between CGContextSaveGState and CGContextRestoreGState, so it does not leak into the view's later drawing, and the comment on the restore has to mention it. The dimmed and grey variants probably present through this same function and would then gain the same sharpness.

Our own CoreGraphics for other platforms takes the nearest image pixel in bitmap contexts anyway, so comparing pixels there cannot prove the change. A test should instead look at the quality in force when the image is drawn, probably through the sink if that exposes it. It should cover factors 1 and 2, the 1.5 case, and a context preset to kCGInterpolationHigh. It should also check that the context reports its earlier quality after the call.

@@ -1,5 +1,6 @@
 // Presenting a pixmap rectangle in a view through CoreGraphics: plain,
 // dimmed and grey.
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +24,23 @@
   r->w = sw > width - r->x ? width - r->x : sw;
   r->h = sh > height - r->y ? height - r->y : sh;
   return r->w > 0 && r->h > 0;
+}
+
+// Whether `pixels` image pixels spread over `length` device pixels get the
+// same whole number of device pixels each (1, 2, 3 ...). The sign of the
+// length, negative under a flip, does not matter.
+bool whole_multiple(double length, int pixels) {
+  const double factor = std::fabs(length) / pixels;
+  const double nearest = std::floor(factor + 0.5);
+  // The rounding error allowed is a hundredth of a device pixel over the whole length.
+  return nearest >= 1.0 && std::fabs(factor - nearest) * pixels < 0.01;
+}
+
+// Whether the source rectangle, drawn dw x dh in user space under the
+// transform m, is enlarged by whole numbers along both axes. A rotated or
+// sheared transform never counts.
+bool keeps_pixels_whole(const CGAffineTransform& m, const Rect& r, double dw, double dh) {
+  return m.b == 0.0 && m.c == 0.0 && whole_multiple(dw * m.a, r.w) && whole_multiple(dh * m.d, r.h);
 }
 
 unsigned char* at(afx_pixmap* p, int x, int y) {
@@ -69,12 +87,18 @@
   // of the rectangle in the view's flipped coordinates.
   const float flip = static_cast<float>(dy) + static_cast<float>(dy) + static_cast<float>(dh);
   CGContextSaveGState(ctx);
+  // Smoothing only blurs pixels that cover whole device pixels, so it is turned off for them. A
+  // quality the view has set itself is left alone.
+  if (CGContextGetInterpolationQuality(ctx) == kCGInterpolationDefault &&
+      keeps_pixels_whole(CGContextGetCTM(ctx), r, dw, dh))
+    CGContextSetInterpolationQuality(ctx, kCGInterpolationNone);
   // Together with the scale below this maps y to 2dy + dh - y, which turns the rectangle onto
   // itself: with dy 10 and dh 20, y 10 goes to 30 and 30 goes to 10.
   CGContextTranslateCTM(ctx, 0, flip);
   CGContextScaleCTM(ctx, 1, -1);
   CGContextDrawImage(ctx, CGRectMake(dx, dy, dw, dh), image);
-  // Restoring the state keeps the flip out of the view's later drawing.
+  // Restoring the state keeps the flip and the interpolation quality out of the view's later
+  // drawing.
   CGContextRestoreGState(ctx);
   CGContextRelease(bitmap);
   CGImageRelease(image);
